Once a file endpoint has downloaded its file, it reports every later download as a success, even when the file has since been deleted. The caller is told that the file is there, but `localUrl` names a place that holds nothing, and that endpoint never fetches the file again. A download should complete at once only while nothing shows that the file is gone. If the known place is empty, a copy in the cache directory should be used, and otherwise the file should be fetched again. `localUrl` must keep naming the last known place after a removal.

`download` decides whether there is anything to fetch by asking whether `localUrl()` has a value. That would be enough if `localUrl` described the disk, but it describes what the endpoint remembers. It checks the disk only while `_downloadedUrl` is empty. Once a URL is recorded, it is returned without another look, even after the file is removed. So the shortcut in `download` really asks whether the file was ever there, while the caller needs to know whether it is there now.

The public contract makes this a defect and not a matter of taste. `download` promises that a file which is there already stays where it is and that it is fetched otherwise, and `FileDownloadSuccess` is documented as the endpoint whose file is there now. `localUrl`, on the other hand, explicitly promises to keep the place even if the file has gone since. Both promises can hold together, but only if `download` stops treating the answer of `localUrl` as proof that the file exists.

Take an endpoint with the path `/v/abc.mp4` whose manager has the directory `/tmp/cache/`. It downloads to `/tmp/cache/abc.mp4`, and then `deleteFile` removes the file. With the present lines, a second `download` gets the remembered URL from `localUrl()`, calls the completion with `FileDownloadSuccess` and returns, although nothing is on the disk. With the new lines, `access` on that path fails with `ENOENT`, so `presenceOf` gives `Presence::Gone`. The cache place is the same path and is gone too, so `place` is reset and the call goes on to `Endpoint::download`.

The obvious alternative is to clear `_downloadedUrl` in `deleteFile`. I reject it for two reasons. It breaks the documented promise that `localUrl` stays what it was after a deletion, and it misses files that disappear in other ways, for instance when the manager's `cleanDirectory` drops the oldest entries. Making `localUrl` itself check the disk each time would break the same promise, and `FileQueue` and other callers read that value. The check therefore belongs in `download`, the one operation here whose result claims that the file is present.

A plain yes or no from `access` is too coarse for this. A failure with `ENOENT` or `ENOTDIR` says that nothing is at the path. A failure with `EACCES` says only that this process may not look there, and fetching a file again on such an answer would be a guess. So I want three answers: `There`, `Gone` and `Unknown`. `download` gives up the remembered place only on `Gone`, which means that an inconclusive answer still completes at once, as it does today. A URL without a file path also counts as `Unknown`, so a derived endpoint whose `localUrl` returns something other than a file URL keeps its present behaviour.

`localUrl` needs the opposite default. While no URL is known, it may record the cache place only if something is certainly there, so it compares with `Presence::There`. That is the same condition as the present `access(...) == 0` together with an existing file path. Using the helper there keeps the disk check in one function and makes the separate `filePath` variable unnecessary. `documentsFile()` still has to run before the lock is taken, because it goes through the manager's own locking, so I keep that order and put its comment directly above the call.

There is a second case between the remembered place and the network. The destination of a download is the caller's choice and need not be the cache directory. Suppose the file goes to `/tmp/keep/abc.mp4`, that file is later removed, and `/tmp/cache/abc.mp4` exists because another endpoint with the same file name fetched it. The present lines report success while `localUrl` names the empty `/tmp/keep/abc.mp4`. The new lines find the cache copy, record it through `setDownloadedUrl` and complete at once, so `localUrl` names `/tmp/cache/abc.mp4` by the time the completion runs. This is the same lookup that a fresh endpoint does, so an old endpoint should not need the network where a new one does not.

When the file does have to be fetched again, I leave the old URL in place during the transfer. If the transfer fails, the completion gets the error and `localUrl` still names the last known place, as its contract says. If it succeeds, `setDownloadedUrl` replaces the old URL before the completion is called. The next `download` after a failure checks the disk again, so the endpoint is not stuck in either state.

One consequence is visible to callers. A `download` after a removal used to complete inside the call, on the calling thread. Now it completes when the transfer ends, on the thread that `delivery` selects, and it can report an error. The header already describes this for a file that is not there, so correct callers should be prepared for it. `FileQueue` asks `localUrl` on its own, probably to skip finished files, and whether it should look at the disk as well still has to be checked separately.

The check cannot rule out a race: another process can remove the file between `access` and the completion. That window is short and exists in any such check, whereas the remembered URL is wrong for as long as the endpoint lives. The cost is one `access` call for each `download` that finds a known place, and a second one only when that place is empty. Beside a transfer this is negligible.

Tests should pin down four things. After a download and a `deleteFile`, `localUrl` still has its value, and a new `download` sends a request and puts the file back. While the file exists, a second `download` completes at once without a request. With the custom destination removed and a copy in the cache directory, `download` completes at once and `localUrl` names the copy. When the repeated transfer fails, the completion gets the error and `localUrl` is unchanged. A check with an unsearchable directory is useful too, but it has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,10 @@
 /*
  * Maps a service path to a file in the file manager's cache directory and remembers once that file
  * is known to be there. localUrl checks the disk until a URL is known, then keeps it under the
- * mutex. download completes at once when localUrl has a value. Otherwise it delegates to the base
- * endpoint's download and records the received URL before calling the completion. deleteFile
- * removes whatever localUrl names.
+ * mutex. download does not rely on that memory alone: it asks the disk whether the known file is
+ * gone, and then looks for a copy in the cache directory. With a file in either place it completes
+ * at once. Otherwise it delegates to the base endpoint's download and records the received URL
+ * before calling the completion. deleteFile removes whatever localUrl names.
  */
 #include <KeloAPI/api/Api.hpp>
 #include <KeloAPI/base/Contract.hpp>
@@ -11,10 +12,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace KeloAPI {
+
+namespace {
+
+// What the disk says of the place that a URL names.
+enum class Presence {
+    There,   // Something is there, be it a file or a directory.
+    Gone,    // Nothing is there.
+    Unknown, // The system does not tell, or the URL is not that of a file.
+};
+
+Presence presenceOf(const URL& place) {
+    const auto filePath = place.filePath();
+    if (!filePath) {
+        return Presence::Unknown;
+    }
+    if (access(filePath->c_str(), F_OK) == 0) {
+        return Presence::There;
+    }
+    // Only these two errors say that nothing is there. Any other, such as EACCES for a directory
+    // that may not be searched, leaves the question open.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? Presence::Gone : Presence::Unknown;
+}
+
+} // namespace
 
 FileEndpoint::FileEndpoint(Key key, std::string path, std::shared_ptr<FileManager> fileManager)
     : Endpoint(key, Api::session(SessionType::Authenticated))
@@ -48,14 +75,13 @@
 }
 
 std::optional<URL> FileEndpoint::localUrl() {
-    const auto file = documentsFile();
     // The file lookup runs before the lock is taken, since it goes through the manager's own
     // locking.
-    const auto filePath = file ? file->filePath() : std::nullopt;
+    const auto file = documentsFile();
     const std::lock_guard lock(_mutex);
     // The disk is checked only while no URL is known; once set, the URL stays even after the file
-    // is removed.
-    if (filePath && !_downloadedUrl && access(filePath->c_str(), F_OK) == 0) {
+    // is removed. Whether the file is still there is for download to find out.
+    if (file && !_downloadedUrl && presenceOf(*file) == Presence::There) {
         _downloadedUrl = file;
     }
     return _downloadedUrl;
@@ -66,7 +92,20 @@
     require(completion != nullptr, "a download needs a completion");
     // The completion captures a shared pointer, so the endpoint lives until the transfer ends.
     auto self = std::static_pointer_cast<FileEndpoint>(shared_from_this());
-    if (localUrl()) {
+    // localUrl goes on naming a file that has been removed since, so the disk is asked again. Only
+    // a clear answer counts: where the system does not tell, the file is taken to be there.
+    auto place = localUrl();
+    if (place && presenceOf(*place) == Presence::Gone) {
+        // The known place need not be the one in the cache directory, which may hold a copy.
+        place = documentsFile();
+        if (place && presenceOf(*place) == Presence::There) {
+            // Recorded first, so that the completion sees the copy through localUrl.
+            setDownloadedUrl(*place);
+        } else {
+            place.reset();
+        }
+    }
+    if (place) {
         completion(FileDownloadSuccess{std::move(self)});
         return;
     }
@@ -79,7 +118,8 @@
                 return;
             }
             // The URL is recorded before the completion runs, so the completion already sees it
-            // through localUrl.
+            // through localUrl. It takes the place of one whose file was gone; after an error that
+            // one stays.
             self->setDownloadedUrl(url);
             completion(FileDownloadSuccess{self});
         },
@@ -87,6 +127,8 @@
 }
 
 void FileEndpoint::deleteFile() {
+    // The recorded URL is kept, as localUrl promises; the next download notices that the file is
+    // gone.
     const auto url = localUrl();
     const auto filePath = url ? url->filePath() : std::nullopt;
     if (!filePath) {
